The web folder tests cover a first build, a repeated run that writes nothing, and a font that disappears from the engine. No test covers publishing again into the same folder after the engine or the game's settings have changed, so a stale engine or a wrong size for the loading bar could go unnoticed. Please test that such a run brings the copied files and game.json up to date, and that a player's save made between two runs changes nothing. The first build should also check that the main engine and game files arrive with their exact contents.

The header comment promises a page, a game.json with the sizes the loading bar counts, a second run that writes nothing, and the removal of what an earlier game left. The first test follows that order. It looks for three entries in game.json, repeats the run with the same inputs and expects "0 files written (up to date)", and then deletes a font from the engine. Between them, these steps cover identical sources and a source that has gone. They do not cover a source that is still there but holds something else.

That missing case matters because the tool has a path on which it writes nothing. Whatever decides that the folder is up to date can also decide it wrongly. If it only asked whether a file is already there, the repeated run would still print the expected text, while a rebuilt novel.wasm would never reach the folder. The browser would then go on loading the old engine.

There is a second weakness in the manifest block. It compares the sizes in game.json with the sources: 1000 for novel.wasm, 300 for fonts/face.ttf, and the size of DATA as read from the game folder. These values say what the list claims, not what the copy contains. Suppose fonts/face.ttf were written empty while its entry still said 300. The entry check would pass, although the page would receive no font. Comparing the copied file with its source closes that hole, and on failure it reports 0 bytes against 300.

For this I want a small helper, SameBytes, that returns an AssertionResult. A plain EXPECT_EQ on two strings would dump whole archives into the failure output, whereas the helper only gives the two paths and their sizes. I also move the entry text into a function, Entry, because the new test needs the same format for other sizes, and the escaped quotes are hard to read when repeated. Entry produces exactly the text the three present checks spell out, so none of them becomes looser. The up-to-date message becomes a constant, since two tests now look for it and one looks for its absence.

The changed sources belong in a test of their own rather than at the end of the first one. The first test already goes through several states, and its last step removes a font, so anything appended there would depend on that. A separate test starts from a fresh engine and a fresh copy of the demo game, builds once, and then changes things. Its failures therefore point at the rebuild.

Before changing any real source, the new test writes SAVE/GAME00.SAV into the game folder and runs again. The first test already checks that a save present from the start stays out of the folder. Here the save appears after the first build, as it would when somebody plays the game between two publications. The run should still report zero files written, and game/SAVE should not exist in the output.

Then three sources change together. novel.wasm goes from 1000 bytes of 'w' to 2000 bytes of 'x', a second font of 400 bytes appears, and Novel.ini gets an extra comment line. After the run I expect entries with 2000 for novel.wasm and 400 for fonts/second.ttf, and I expect the untouched fonts/face.ttf to keep its 300. The old novel.wasm entry with 1000 must be gone, because a list that kept both entries would make the loading bar count too much. The output must not carry the up-to-date message, and the three changed files must match their sources.

Each of the two replaced files changes its length, and that is deliberate. How the tool recognises an unchanged file, whether by size, time or contents, still has to be checked, and I do not want a test to decide that question by accident. I also make no claim about a size for Novel.ini in game.json, because only its copy matters here. For the same reason the byte comparison names novel.wasm, the font, DATA, VOICE and Novel.ini, but leaves out index.html and sw.js, which a publishing step might legitimately adapt.

Changing the settings file is safer than altering an archive, since the tool may look inside DATA, and a damaged archive would then test something else. CopyDemoGame gives each test its own folder, so the extra line in Novel.ini does not touch the game the build made. Finally, the header comment lists what the tests cover, so it should mention that a run after a change brings the copies and the list up to date. The rest of its promises stay as they are.

@@ -1,8 +1,9 @@
 // novel-tool web: a game folder and the web engine's page make a static web
 // folder. It holds the page and what the game ships (a player's files stay
 // behind), game.json lists what the page downloads with the sizes the
-// loading bar counts, a second run writes nothing, and what an earlier game
-// left is removed. Without an engine or a game it says what is missing.
+// loading bar counts, a second run writes nothing, a run after a change brings
+// the copies and the list up to date, and what an earlier game left is removed.
+// Without an engine or a game it says what is missing.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
                          Quote(out));
 }
 
+// What a run says when the folder already holds everything.
+constexpr char kUpToDate[] = "0 files written (up to date)";
+
+// The line of game.json for one download.
+std::string Entry(const std::string& path, std::size_t size) {
+    return "{\"path\": \"" + path + "\", \"size\": " + std::to_string(size) + "}";
+}
+
+// Whether a published file holds its source's bytes; the failure gives both sizes.
+::testing::AssertionResult SameBytes(const std::string& copy, const std::string& source) {
+    const std::string a = testutil::ReadFile(copy), b = testutil::ReadFile(source);
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << copy << " (" << a.size() << " bytes) differs from " << source << " ("
+                                         << b.size() << " bytes)";
+}
+
 }  // namespace
 
 TEST(WebFolderTest, APageAndWhatTheGameShipsListedForTheLoadingBar) {
@@ -51,18 +68,21 @@
     EXPECT_FALSE(testutil::Exists(out + "game/SAVE"));
     EXPECT_FALSE(testutil::Exists(out + "game/OVLog.txt"));
     const std::string manifest = testutil::ReadFile(out + "game.json");
-    EXPECT_NE(manifest.find("{\"path\": \"novel.wasm\", \"size\": 1000}"), std::string::npos) << manifest;
-    EXPECT_NE(manifest.find("{\"path\": \"fonts/face.ttf\", \"size\": 300}"), std::string::npos) << manifest;
-    const std::string data = "{\"path\": \"game/DATA\", \"size\": " +
-                             std::to_string(testutil::ReadFile(game + "DATA").size()) + "}";
+    EXPECT_NE(manifest.find(Entry("novel.wasm", 1000)), std::string::npos) << manifest;
+    EXPECT_NE(manifest.find(Entry("fonts/face.ttf", 300)), std::string::npos) << manifest;
+    const std::string data = Entry("game/DATA", testutil::ReadFile(game + "DATA").size());
     EXPECT_NE(manifest.find(data), std::string::npos) << manifest;
+    for (const char* name : {"novel.wasm", "fonts/face.ttf"})
+        EXPECT_TRUE(SameBytes(out + name, engine + name));
+    for (const char* name : {"DATA", "VOICE", "Novel.ini"})
+        EXPECT_TRUE(SameBytes(out + "game/" + name, game + name));
     // The page loads these itself: not in the download list.
     EXPECT_EQ(manifest.find("novel.js"), std::string::npos) << manifest;
     EXPECT_EQ(manifest.find("LICENSE"), std::string::npos) << manifest;
 
     r = Web(engine, game, out);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("0 files written (up to date)"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(kUpToDate), std::string::npos) << r.out;
 
     // Another engine without the font: the old font goes.
     testutil::Run("rm " + Quote(engine + "fonts/face.ttf"));
@@ -70,6 +90,36 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(testutil::Exists(out + "fonts/face.ttf"));
     EXPECT_EQ(testutil::ReadFile(out + "game.json").find("face.ttf"), std::string::npos);
+}
+
+TEST(WebFolderTest, AChangedEngineAndGameReachAnExistingFolder) {
+    testutil::TempDir dir;
+    const std::string engine = FakeEngine(dir), game = e2e::CopyDemoGame(dir), out = dir / "web/";
+    auto r = Web(engine, game, out);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    // A save made between two runs is no change of the published game.
+    testutil::MakeDir(game + "SAVE");
+    testutil::WriteFile(game + "SAVE/GAME00.SAV", "saved");
+    r = Web(engine, game, out);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(kUpToDate), std::string::npos) << r.out;
+    EXPECT_FALSE(testutil::Exists(out + "game/SAVE"));
+
+    // A new engine with one more font, and other settings.
+    testutil::WriteFile(engine + "novel.wasm", std::string(2000, 'x'));
+    testutil::WriteFile(engine + "fonts/second.ttf", std::string(400, 's'));
+    testutil::WriteFile(game + "Novel.ini", testutil::ReadFile(game + "Novel.ini") + "\r\n; changed\r\n");
+    r = Web(engine, game, out);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.find(kUpToDate), std::string::npos) << r.out;
+    EXPECT_TRUE(SameBytes(out + "novel.wasm", engine + "novel.wasm"));
+    EXPECT_TRUE(SameBytes(out + "fonts/second.ttf", engine + "fonts/second.ttf"));
+    EXPECT_TRUE(SameBytes(out + "game/Novel.ini", game + "Novel.ini"));
+    const std::string manifest = testutil::ReadFile(out + "game.json");
+    for (const std::string& entry : {Entry("novel.wasm", 2000), Entry("fonts/second.ttf", 400), Entry("fonts/face.ttf", 300)})
+        EXPECT_NE(manifest.find(entry), std::string::npos) << entry << " in " << manifest;
+    EXPECT_EQ(manifest.find(Entry("novel.wasm", 1000)), std::string::npos) << manifest;
 }
 
 TEST(WebFolderTest, AMissingEngineOrGameIsNamed) {
